When a page shows no bar or no stored request, phpinfo() gives little help. The extension's section names the installation the process reads. It does not say whether the current request is collected or why not, whether its function calls can be counted, or what became of the requests this process has handled. It also does not tell how long storing a request keeps the worker busy. Have the section answer these questions, so that a wrong token, a setting switched on too late or a slow database can be told apart. Which requests are collected must not change.

The request start takes one of three ways once trel.enabled is on and the root is set. BarEndpoint::claim() takes a request for the bar's data, RequestAdmission::admit() returns null for a refused one, or collection begins. The first two ways both end in a bare return SUCCESS, so nothing records which one was taken. For someone who opens a page and sees no bar, a missing token, an unaccepted token and an installation that cannot be used all look the same.

The write after the request has the same gap. CollectorHost::guard returns whether the call completed, but that result is dropped, and nobody measures how long trel->write() runs. The collector may wait some ten seconds for a locked database, and the worker serves no other request meanwhile. The browser has probably been answered by then, because ResponseFinisher::finish() runs first, so a slow write hardly shows on the page itself.

The third gap is function statistics. CallObserver::registerObserver() is called only when function_stats is on at module start-up, because PHP accepts such observers only then. If the setting is switched on later, for one pool or directory, the request asks for counting but no observer exists to do it. The result is an empty table with no explanation. I need to remember whether the registration happened, so a callsObserved flag is set beside it.

I put the answers in phpinfo() rather than in the log. That section already reports the state of the process, and the person asking is looking at one page at one moment. A log line for each refused request would record every ordinary visitor, since a visitor without a token is refused by design. CollectorHost::failed() writes once per process for each place, so it could report the first case but could not keep counts. A few integers cost every request almost nothing and need no new setting.

For the current request, TREL_G(collecting) already gives the yes. For the no, I ask RequestAdmission::presentedToken() when the table is printed, not at the request start, so ordinary refused requests do no extra work. An empty result gives "no: it presents no token". Otherwise the text lists the remaining causes together, because admit() returns only a null pointer and does not say which one applied. The token itself is never printed.

The counts cover the process, not the server. Under php-fpm each worker has its own tally, so two reloads of the same phpinfo() page may show different numbers. The row labels therefore say "in this process". A request that leaves early because trel.enabled is off or the root is empty is counted nowhere, since the extension takes no decision about it. The two process rows appear whenever the process is hooked, even if the current request has no root, because an Apache child may have served another virtual host before. The two rows about the current request appear only when it is watched.

As an example, take a worker that has answered two requests for the bar's data, refused five visitors, and is now running its third collected page, which calls phpinfo(). Today the section shows the installation and nothing about any of these. With the change, the requests row reads "3 collected, 5 refused, 2 for the bar's data", and the current request's row reads "yes". If the second write took 35120 microseconds, the writes row reads "2, the last took 35120 us". Two is right there, because the running page is written only after it ends.

A second example is a pool that switches trel.function_stats on while it was off at start-up. The present code skips registerObserver() and says nothing about it. The new row reads "no: trel.function_stats was off at start-up", which points to php.ini rather than to the pool. With the setting off for the request, the row says that instead, even if the observer was registered.

I have to be careful about what a failed write means. KTrel::write() catches its own database failures, logs them and returns normally, so guard returns true for them. The false result covers only what write() lets through, such as std::bad_alloc. The row therefore says "ended by an exception" and does not claim that the other writes were stored. The duration is taken in both cases, because a write that gives up after waiting is the one worth noticing. The measurement uses only the monotonic clock, so nothing of the engine is touched that late.

A test should request phpinfo() without a token and expect the no-token text, then with a valid token and expect "yes". In one process, two collected pages in a row should show one write on the second page and a duration beside it. A further case should start with function statistics off, switch them on for one request and expect the start-up explanation. Any existing test that compares the whole section exactly still has to be checked, since the section gains rows.

@@ -50,6 +50,51 @@
 std::vector<std::string> maskWords;
 // trel.clear_cookies's names.
 std::vector<std::string> clearCookies;
+// Whether the function-call observer was registered at module start-up: without it no
+// request's calls are counted, whatever trel.function_stats says later.
+bool callsObserved = false;
+
+// What became of this process's watched requests, for phpinfo().
+struct Tally {
+    qint64 collected = 0;
+    qint64 refused = 0;
+    // Asked for the bar's data.
+    qint64 forBar = 0;
+    qint64 writes = 0;
+    qint64 failedWrites = 0;
+    qint64 lastWriteUs = 0;
+};
+Tally tally;
+
+// Whether the current, watched request is collected, and why not.
+const char* collectedText() {
+    if (TREL_G(collecting))
+        return "yes";
+    if (RequestAdmission::presentedToken().isEmpty())
+        return "no: it presents no token";
+    return "no: its token or user agent is not accepted here, or the installation is unusable";
+}
+
+const char* callsCountedText() {
+    if (!TREL_G(function_stats))
+        return "no: trel.function_stats is off here";
+    return callsObserved ? "yes" : "no: trel.function_stats was off at start-up";
+}
+
+std::string requestsText() {
+    return std::to_string(tally.collected) + " collected, " + std::to_string(tally.refused) +
+           " refused, " + std::to_string(tally.forBar) + " for the bar's data";
+}
+
+// A database failure is logged by the collector itself and is no exception here.
+std::string writesText() {
+    std::string text = std::to_string(tally.writes);
+    if (tally.failedWrites > 0)
+        text += ", " + std::to_string(tally.failedWrites) + " ended by an exception";
+    if (tally.writes > 0)
+        text += ", the last took " + std::to_string(tally.lastWriteUs) + " us";
+    return text;
+}
 
 qint64 monotonicUs() {
     timespec now;
@@ -211,8 +256,10 @@
     hooked = TREL_G(enabled);
     if (!hooked)
         return SUCCESS;
-    if (TREL_G(function_stats))
+    if (TREL_G(function_stats)) {
         CallObserver::registerObserver();
+        callsObserved = true;
+    }
     ErrorObserver::registerObserver();
     SqlCapture::watch();
     IoCapture::watch();
@@ -247,11 +294,16 @@
     if (!TREL_G(enabled) || !root || !*root)
         return SUCCESS;
     BarEndpoint::registerHook();
-    if (BarEndpoint::claim())
-        return SUCCESS;
+    if (BarEndpoint::claim()) {
+        ++tally.forBar;
+        return SUCCESS;
+    }
     KTrel* trel = RequestAdmission::admit();
-    if (!trel)
-        return SUCCESS;
+    if (!trel) {
+        ++tally.refused;
+        return SUCCESS;
+    }
+    ++tally.collected;
     requestStartUs = monotonicUs();
     RequestClock::start(requestStartUs);
     TREL_G(collecting) = true;
@@ -298,8 +350,13 @@
         return SUCCESS;
     writePending = false;
     ResponseFinisher::finish();
-    if (KTrel* trel = CollectorHost::current())
-        CollectorHost::guard("request end", [&] { trel->write(); });
+    if (KTrel* trel = CollectorHost::current()) {
+        const qint64 writeStartUs = monotonicUs();
+        if (!CollectorHost::guard("request end", [&] { trel->write(); }))
+            ++tally.failedWrites;
+        ++tally.writes;
+        tally.lastWriteUs = monotonicUs() - writeStartUs;
+    }
     return SUCCESS;
 }
 
@@ -324,6 +381,12 @@
     if (hooked) {
         const QByteArray installation = CollectorHost::installationText().toUtf8();
         php_info_print_table_row(2, "Installation in this process", installation.constData());
+        if (watching) {
+            php_info_print_table_row(2, "This request is collected", collectedText());
+            php_info_print_table_row(2, "Function calls can be counted", callsCountedText());
+        }
+        php_info_print_table_row(2, "Requests in this process", requestsText().c_str());
+        php_info_print_table_row(2, "Writes in this process", writesText().c_str());
     }
     php_info_print_table_end();
     DISPLAY_INI_ENTRIES();
